A button can be given both an icon and a caption, but the two are drawn at the same point in the middle of the face, so the caption lies on top of the icon and neither reads well. Show them side by side instead: the icon to the left of the caption, the pair centred on the face and made smaller when it would be too wide for it. The caption of a toggle must not shift when the toggle flips. The scales that can be read from the parts should stay as they are, and buttons with only an icon or only a caption should look as they do today.

The cause is in `render`. It passes `drawX` and `drawY` unchanged to `drawOverFace` for the icon of the current state and again for `overlayText`. The icon has its origin at its centre, and the caption is probably centred in `makeCaption` the same way, which I still have to check. Both parts therefore end up in the middle of the face, the caption over the icon. `drawOverFace` probably also gives them the same colour, so the shapes would merge.

Take a button at x = 500 with a face 400 pixels wide, an icon 60 wide, and a caption 200 wide and 80 high. At full scale, the present calls draw both parts at 500. The icon covers 470 to 530 and the caption covers 400 to 600, so the whole icon lies inside the caption's area.

I want to treat the two parts as one row: icon, gap, caption, with the middle of the row on the middle of the face. The gap should not be a fixed pixel count like `SHADOW_OFFSET`, because the caption's font size probably depends on the screen scale, and a fixed gap would look tight next to large text. I make it a share of the caption's height, `ICON_GAP` at 0.3, so it grows and shrinks with the text.

For the example, the gap is 24 and the row is 284 wide. The icon's centre moves 112 to the left, to 388, and the caption's centre moves 42 to the right, to 542. The icon then covers 358 to 418 and the caption 442 to 642, which leaves the 24 pixels free between them. The row runs from 358 to 642, and its middle is 500 again.

A row is wider than either part alone, so it can run over the edge of a face that holds the caption comfortably. I limit it to 0.85 of the face's width and shrink both parts by the same factor when it needs more. With a caption 400 wide, the row is 484 against 340 allowed, so the factor is about 0.70. The offsets are multiplied by that factor too, which puts the icon at 351 and the caption at 530. A row that already fits gets the factor 1 and is not enlarged.

The place for this shrinking needs some thought. The obvious candidate is `updateImage`, which applies the pressed scale, but it is virtual, so a subclass may replace it, and it probably runs only from `update`. A scene may also write `toggleOn` directly, so which icon is shown is settled only when the button is drawn. I therefore compute the row in `render` and multiply whatever scale the parts carry at that moment.

That scale must not leak out of the draw. The parts are public members, and a scene or a test may read `get_scale` from them and expect the 1 or 0.9 that belongs to the pressed state. If the reduced scale stayed on a part and nothing reset it before the next draw, the next row would also be laid out from that reduced scale. A small scope object, `ShrunkForDraw`, remembers the part's scale, lowers it, and restores it when the block ends, even if a draw call throws. It is gone before `Entity::render` is called.

Because the layout reads `get_scaledWidth` and `get_scaledHeight`, a held button needs no case of its own. At `HELD_SCALE` the example has a row 255.6 wide on a face 360 wide, and the row is still below the limit of 306. The offsets become 101 to the left and 38 to the right after rounding. The pair moves together towards the middle of the face while the face shrinks, and the factor that fits a wide row is the same whether the button is held or not.

Toggles need more care. If the row were built from the icon that happens to be showing, a toggle with icons of different widths would move its caption on each flip. One with an icon for a single state would make the caption jump between the centre and the side. I reserve room for the wider of the two icons and centre the current one in it. With icons 60 and 100 wide beside the same caption, the row is 324 wide in both states, and the caption stays 62 to the right. A state without an icon leaves its room empty, and `ShrunkForDraw` accepts a null part for that case.

A button that is no toggle never shows `overlayImageToggle`, so only `overlayImage` counts for its room. When the room is 0 or there is no caption, `render` takes the other branch and hands both parts `drawX` and `drawY` as before. That keeps buttons with a single part at their current place and size. `makeCaption` can stay as it is, which matters because scene texts are made through it ahead of time and should remain laid out like the ones the buttons build.

Two points need no special handling. The division in `layoutRow` is safe because it is reached only with a positive icon room, so the row width is positive for a caption of any ordinary size. The vertical position does not change, since both parts keep `drawY` and stay on the middle line of the face. The offsets are rounded to whole pixels because `Draw::graphic` takes integers, so a part can be off its exact place by up to half a pixel.

A test should pin down the drawn positions for a row that fits and for one that has to shrink, both released and held. It should check that `get_scale` on the icon and the caption returns the same value before and after `render`, also for the row that shrinks. For a toggle, it should flip `toggleOn` and check that the caption is drawn at the same x, with icons of different widths and with one icon missing. Finally, a button with only an icon and one with only a caption should still draw that part at the button's own position.

@@ -9,6 +9,7 @@
 #include "game/Sounds.h"
 #include "game/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessolin {
@@ -18,12 +19,17 @@
 namespace {
 // The shadow sits this many logical pixels below the face at every screen scale.
 constexpr int SHADOW_OFFSET = 12;
+// An icon shown with a caption stands to the left of it, this share of the caption's height away, so
+// that the gap follows the size of the text.
+constexpr double ICON_GAP = 0.3;
 // Draw layers: the shadow behind the face, icons and captions in front of it, all in front of the
 // scene's own layers.
 constexpr int SHADOW_LAYER = -10000;
 constexpr int FACE_LAYER = -10001;
 constexpr int OVERLAY_LAYER = -10002;
 constexpr double HELD_SCALE = 0.9;
+// Icon, gap and caption together take at most this share of the face's width.
+constexpr double ROW_SHARE = 0.85;
 
 std::shared_ptr<quarrow::Image> makeIcon(const std::string& path) {
     if (path.empty()) return nullptr;
@@ -32,6 +38,48 @@
     icon->smooth = false;
     return icon;
 }
+
+// Width of a part at its present scale; 0 for a part the button does not have.
+double drawnWidth(const std::shared_ptr<quarrow::Image>& part) {
+    return part ? part->get_scaledWidth() : 0.0;
+}
+
+// An icon and a caption side by side, centred on the face as one row.
+struct Row {
+    double fit = 1.0; // factor on the parts' own scales that keeps the row within the face
+    int iconX = 0;    // centre of the icon's room, from the centre of the face
+    int captionX = 0; // centre of the caption, from the centre of the face
+};
+
+// iconRoom is the width kept for the icon and must be positive.
+Row layoutRow(const quarrow::Image& face, double iconRoom, const quarrow::Image& caption) {
+    const double captionWidth = caption.get_scaledWidth();
+    const double rowWidth = iconRoom + caption.get_scaledHeight() * ICON_GAP + captionWidth;
+    Row row;
+    row.fit = std::min(1.0, face.get_scaledWidth() * ROW_SHARE / rowWidth);
+    row.iconX = quarrow::toInt(std::round((iconRoom - rowWidth) * 0.5 * row.fit));
+    row.captionX = quarrow::toInt(std::round((rowWidth - captionWidth) * 0.5 * row.fit));
+    return row;
+}
+
+// Shrinks a part (null for none) while it is drawn and then gives it back the scale it had, which is
+// the one the pressed state chose.
+class ShrunkForDraw {
+public:
+    ShrunkForDraw(const std::shared_ptr<quarrow::Image>& part, double fit)
+        : _part(part), _scale(part ? part->get_scale() : 1.0) {
+        if (_part) _part->set_scale(_scale * fit);
+    }
+    ~ShrunkForDraw() {
+        if (_part) _part->set_scale(_scale);
+    }
+    ShrunkForDraw(const ShrunkForDraw&) = delete;
+    ShrunkForDraw& operator=(const ShrunkForDraw&) = delete;
+
+private:
+    std::shared_ptr<quarrow::Image> _part;
+    double _scale;
+};
 } // namespace
 
 std::shared_ptr<quarrow::Text> Button::makeCaption(const std::string& text) {
@@ -96,11 +144,20 @@
     quarrow::Draw::graphic(normalImage, drawX, drawY + SHADOW_OFFSET, SHADOW_LAYER);
     normalImage->set_color(Theme::numberColor);
     quarrow::Draw::graphic(normalImage, drawX, drawY, FACE_LAYER);
-    if (!isToggle || toggleOn)
-        drawOverFace(overlayImage, drawX, drawY);
-    else
-        drawOverFace(overlayImageToggle, drawX, drawY);
-    drawOverFace(overlayText, drawX, drawY);
+    const std::shared_ptr<quarrow::Image>& icon = !isToggle || toggleOn ? overlayImage : overlayImageToggle;
+    // A toggle keeps room for the wider of its two icons, so that its caption stands still when it flips.
+    const double iconRoom = isToggle ? std::max(drawnWidth(overlayImage), drawnWidth(overlayImageToggle))
+                                     : drawnWidth(overlayImage);
+    if (overlayText && iconRoom > 0) {
+        const Row row = layoutRow(*normalImage, iconRoom, *overlayText);
+        const ShrunkForDraw shrunkIcon(icon, row.fit);
+        const ShrunkForDraw shrunkCaption(overlayText, row.fit);
+        drawOverFace(icon, drawX + row.iconX, drawY);
+        drawOverFace(overlayText, drawX + row.captionX, drawY);
+    } else {
+        drawOverFace(icon, drawX, drawY);
+        drawOverFace(overlayText, drawX, drawY);
+    }
     Entity::render();
 }
 
